In the form tests, the checks on operator errors and on faulty operator scripts each spell out the same sequence by hand: run something that must fail, report a failure if it does not, catch the error and look at its text. The expectations end up inside catch blocks, and the tests do not agree on what happens when no error comes: one stops on the spot, the others carry on. Please have these tests share one way of getting the error's text, with the expectations in the test body. Every text checked today must still be checked.

Four checks in these tests have the same structure. Each opens a try block, makes a call that must fail, puts a failure macro right after the call, and catches one exception type in order to examine what(). The covered message box and the disabled button expect sim::OperatorError. The table of bad scripts and the out-of-range number expect sim::OperatorScriptError. Only the call, the exception type, the failure message and the expected text differ, so the rest is repetition that a reader has to work through each time.

The repetition also hides the important part. The expectations on the text sit inside the catch block, so they only run if the right exception arrives, and the test depends on the failure macro above them to cover the other outcome. If someone copies the pattern and forgets that macro, the test passes without checking anything. I want that guard written once, where it cannot be left out.

The copies also disagree slightly. The disabled-button test uses FAIL(), which returns from the test body, so when ShowModal comes back without an error the check of Failure() and the dialog->Free() call are both skipped. The other three use ADD_FAILURE(), which records the failure and lets the test continue. Nothing in the disabled-button test seems to need the early return, because the remaining statements are still valid after an unexpected normal return.

I will add a small function template, ErrorText, near the top of the unnamed namespace. It takes the exception type as its template argument, a callable, and the message to report when the callable returns normally. It returns the text of the caught error. If nothing is thrown, it records a failure with that message and returns an empty string. The callable is a std::function<void()>, which needs no new include because the file already includes <functional>.

I considered EXPECT_THROW, but that macro only says whether the type was thrown and does not hand back the text, which is what these four checks are about. A helper that also compares the text would not fit well either. The covered box looks for one fragment, the disabled button for two, the script table looks for a fragment, a prefix and the absence of a newline, and the out-of-range number wants the whole text. Returning the string lets each test state its own expectations with ordinary macros.

Take the covered box as an example. At present MessageBoxA throws sim::OperatorError, the catch block converts e.what() to a string, and find must locate covered by window "Main" in it. With ErrorText the same text arrives in a local string called refusal, and the same find runs against it. If the box were wrongly answered, the present code would record "a covered box was answered" and nothing else. The new code records that same message, and then the find on an empty string returns npos and records a second failure. The verdict is the same, with one extra line of output.

The out-of-range number behaves in the same way. For a file at /tmp/x.json holding a wait of 1e999, both versions compare the caught text with /tmp/x.json: rules[0].wait: number out of range. If FromFile returned normally, the present code would report only "no error", whereas the new code also reports that an empty string differs from the expected text. In both versions the temporary file is removed afterwards, since neither outcome leaves the test early.

The catch clause has to stay as narrow as it is now. ErrorText catches only the type it is given, so an exception of any other type still leaves the helper and reaches the test framework as it does today. That matters in the script table, where nlohmann::json::parse runs inside the same callable: a malformed table entry must surface as a parse error and must not pass for a script error. It matters for the window manager too, because ProcessEnded is deliberately not a std::exception and should never be turned into a text.

One cost is that a missing error is now reported at the helper's line and no longer at the call. The message therefore has to identify the case, and so I make it a required argument. The existing wordings are kept, and the script table goes on passing b.script, so the output still shows which entry was accepted. The expectation that fails next also points to a line in the test itself, which gives back the location.

No new case is needed, because this reorganises checks that exist already. What has to hold is that each expected fragment, the s.json prefix, the single-line requirement and the full out-of-range message are all still compared, and that the disabled-button test still looks at Failure() after the error has been caught. The only difference in control flow is that this last test now runs to its end even when ShowModal wrongly returns, so the dialog is freed in that case as well.

@@ -19,6 +19,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `call`, which must throw an E, and returns the error's text. When nothing is thrown, the
+// test fails with the message `otherwise` and the text is empty; an exception of another type
+// passes through to the test.
+template <class E> std::string ErrorText(const std::function<void()>& call, const char* otherwise) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return "";
+}
 
 // Each test gets its own machine, powered on before the body builds an application on it. Script,
 // Ms and Events are the only ways the tests drive the operator, read the virtual clock and inspect
@@ -125,15 +138,12 @@
     }
     EXPECT_EQ(Events("operator").size(), 3u);
     // The box a wrong program would show: under the form, unreachable.
-    try {
-        // This box is owned by the hidden application window and is not topmost, so the operator
-        // refuses it. The error names the form that covers it, and a covered box answered at all
-        // counts as a failure.
-        win::MessageBoxA(app.Handle(), "A note.", "Note", win::MB_OK);
-        ADD_FAILURE() << "a covered box was answered";
-    } catch (const sim::OperatorError& e) {
-        EXPECT_NE(std::string(e.what()).find("covered by window \"Main\""), std::string::npos) << e.what();
-    }
+    // This box is owned by the hidden application window and is not topmost, so the operator
+    // refuses it. The error names the form that covers it, and a covered box answered at all
+    // counts as a failure.
+    const std::string refusal = ErrorText<sim::OperatorError>(
+        [&] { win::MessageBoxA(app.Handle(), "A note.", "Note", win::MB_OK); }, "a covered box was answered");
+    EXPECT_NE(refusal.find("covered by window \"Main\""), std::string::npos) << refusal;
 }
 
 // With another program's window on the desktop, the form the user works with is the active
@@ -338,14 +348,10 @@
     // With cmdOK disabled the scripted click is refused, and the operator error names both the
     // dialog's caption and the disabled button.
     dialog->ok->SetEnabled(false);
-    try {
-        dialog->ShowModal();
-        FAIL() << "the wait for the user should have failed";
-    } catch (const sim::OperatorError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("\"Confirm update\""), std::string::npos) << message;
-        EXPECT_NE(message.find("cmdOK\" disabled"), std::string::npos) << message;
-    }
+    const std::string message = ErrorText<sim::OperatorError>([&] { dialog->ShowModal(); },
+                                                              "the wait for the user should have failed");
+    EXPECT_NE(message.find("\"Confirm update\""), std::string::npos) << message;
+    EXPECT_NE(message.find("cmdOK\" disabled"), std::string::npos) << message;
     // The window manager keeps the failure after the exception is caught.
     EXPECT_FALSE(machine.Windows().Failure().empty());
     dialog->Free();
@@ -543,26 +549,20 @@
     // Every error must start with the source name "s.json", contain the expected text and stay on
     // one line.
     for (const auto& b : bad) {
-        try {
-            sim::ScriptedOperator::FromJson(nlohmann::json::parse(b.script), "s.json");
-            ADD_FAILURE() << b.script;
-        } catch (const sim::OperatorScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("s.json", 0), 0u) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-        }
+        const std::string message = ErrorText<sim::OperatorScriptError>(
+            [&] { sim::ScriptedOperator::FromJson(nlohmann::json::parse(b.script), "s.json"); }, b.script);
+        EXPECT_NE(message.find(b.says), std::string::npos) << message;
+        EXPECT_EQ(message.rfind("s.json", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("ostrel-operator-" + std::to_string(::getpid()) + ".json");
     // 1e999 is beyond the range of a double, so the read fails with the file path and the field's
     // location rules[0].wait.
     std::ofstream(file) << R"({"rules": [{"wait": 1e999}]})";
-    try {
-        sim::ScriptedOperator::FromFile(file);
-        ADD_FAILURE() << "no error";
-    } catch (const sim::OperatorScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), file.string() + ": rules[0].wait: number out of range");
-    }
+    const std::string error = ErrorText<sim::OperatorScriptError>(
+        [&] { sim::ScriptedOperator::FromFile(file); }, "no error");
+    EXPECT_EQ(error, file.string() + ": rules[0].wait: number out of range");
     // The file is removed whatever the outcome of the check above.
     std::filesystem::remove(file);
 }
